The "Sheet" and "Rows" submenus of the "Import Options" menu do not say whether anything is chosen in them. The choices are kept in the settings, so a selection made days ago can still leave tasks out of an import, and the user has to open each submenu to notice. The titles of these submenus, and of "Up to Outline Level" and "Active in the Next" inside "Rows", should tell what is chosen and read as they do today when nothing is. Long choices should stay short in the title, with the full list available on hover.

The two submenus are created with fixed titles, "Sheet" and "Rows", and the choice submenus inside "Rows" get theirs from `parent->addMenu(title)`. Nothing touches those titles afterwards. `showSheetChoice` reads the settings, sets the check marks through `checkKeys` and sets `AllTasksAction`, but a check mark is visible only once the submenu that holds it is open.

That matters because the choice outlives the session. The row choice comes from `services_.settings->rowChoice()`, and the settings class keeps it in an INI file under the user's config folder. Someone who once chose unfinished tasks only gets that selection again at the next import, while the menu one level up still says just "Rows". A level limit is hidden one submenu deeper still.

The title is the natural place for this, because it is what the user sees before deciding whether to open the submenu. Making the title bold would show that something is chosen but not what, and a separate summary entry would add a row to a menu that already holds the columns. Putting the information into the title needs no new entry and no change to the class declaration.

`showSheetChoice` is the right moment to do it. It is connected to `aboutToShow` of `ColumnsMenu`, so the titles are current each time the menu opens, and at its end the check marks already match the settings. The click handlers probably go through the same function after storing a choice, which would keep the titles right while the menu stays open; I still have to check that for each of them.

I derive the text from the checked entries and not from `RowChoice` and the sheet options directly. The captions already exist on the actions, so a second table from option to wording would only be able to drift away from them. `checkedKeys` already walks a menu and its submenus this way, and a sibling, `checkedCaptions`, can do the same walk and collect captions. The test for a chosen entry moves into `isChosen`, which both functions share. It keeps the three conditions of the present `else if`: checkable, checked, and with a non-empty key.

The key condition is important for "All Tasks". That action is checkable and is checked when the row choice is the default one, but it is created with no key. Without the condition, the unrestricted state would read "Rows: All Tasks", although the title should then be plain. With it, "All Tasks" never counts as a choice.

Once a title carries the choice, it can no longer serve as the source of the plain name. Reading it back would give "Up to Outline Level: 3" as the base and add to it again at the next refresh. So each submenu keeps its plain title in a dynamic property, set by `newSubmenu`, and every refresh starts from that property. I avoid using the data of the submenu's action for this, because entries of this menu hold settings keys as their data and other code that walks the menu may look at it.

`newSubmenu` builds the `QMenu` with the parent and title in the same way as before. For the choice menus, `addMenu(title)` becomes creating the menu and then adding it with `parent->addMenu(menu)`, which is what the convenience overload does anyway. "Sheet" and "Rows" are still only constructed at that point, and their object names are set on the next line as now.

An entry inside a choice submenu says little by itself: "3" means nothing in the title of "Rows". `checkedCaptions` therefore puts the submenu's plain title in front, which gives "Up to Outline Level 3". In the submenu's own title the colon form reads better, so that one becomes "Up to Outline Level: 3". The week captions work in the same way, for example "Active in the Next 2 Weeks from Today".

Take a stored row choice of `milestones,max-outline-level=3`. Today the menu shows "Rows", and inside it "Up to Outline Level". With the new lines, `checkedCaptions(RowsMenu)` gives "Milestones Only" and "Up to Outline Level 3", so the outer title is "Rows: Milestones Only + 1 more" and the inner one is "Up to Outline Level: 3". For a sheet setting of `freeze-header` alone, "Sheet" becomes "Sheet: Freeze Header Row". With an empty setting, the list is empty and `titleFor` returns the plain title.

Listing every chosen caption in the title would make the menu very wide, since all four sheet options together already form a long line. `titleFor` therefore names the first one and counts the rest. The full list goes into the tool tip of the submenu's action, one caption per line, and only when the title had to shorten it. Otherwise the tool tip is set to an empty string. `QMenu` shows no tool tips by default, so `ColumnsMenu` needs `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tool tips that were set explicitly and not the fallback to the action's text, so the column entries should stay quiet unless one of them already has a tool tip of its own.

One visual effect remains. If a title grows while its submenu is open, the parent menu is laid out again and may widen underneath the open submenu. I accept that, because the title is fully visible as soon as the submenu closes, and delaying the update until the next opening would leave a stale title in a menu that is still on screen. Setting an unchanged title does nothing in `QAction`, so refreshing all of them each time costs little.

The caller-visible difference is the text returned by `title()` on these submenus when something is chosen. Code that needs to find "Sheet" or "Rows" has the `SheetMenu` and `RowsMenu` members and the object names, and both stay. The settings keys and the data of the entries are not affected, so the stored form of a choice does not change.

A test should store a choice, emit `aboutToShow` on `ColumnsMenu` and compare the titles: one choice, two choices with "+ 1 more", and a level inside its submenu. It should then clear the settings, emit the signal again and expect the plain "Sheet", "Rows" and "Up to Outline Level", which also pins down that titles do not accumulate. The tool tip deserves a check with two sheet options, and "All Tasks" deserves one showing that it never appears in the title.

@@ -20,6 +20,16 @@
     {"indent-names", "Indent Names by Outline Level"},
 };
 
+// The property in which a submenu keeps its title as it reads with nothing chosen.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// A submenu whose title can tell what is checked in it, not yet added to the parent's entries.
+QMenu* newSubmenu(QMenu* parent, const QString& title) {
+    auto* menu = new QMenu(title, parent);
+    menu->setProperty(kPlainTitle, title);
+    return menu;
+}
+
 QAction* addCheckable(QMenu* menu, const QString& caption, const QString& key) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
@@ -29,11 +39,17 @@
 
 // A submenu whose entries exclude one another; a click on the checked one clears it.
 QMenu* addChoiceMenu(QMenu* parent, const QString& title, const QList<std::pair<QString, QString>>& entries) {
-    QMenu* menu = parent->addMenu(title);
+    QMenu* menu = newSubmenu(parent, title);
+    parent->addMenu(menu);
     auto* group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const auto& [caption, key] : entries) group->addAction(addCheckable(menu, caption, key));
     return menu;
+}
+
+// Whether an entry stands for a choice that is made; "All Tasks", which has no key, never does.
+bool isChosen(const QAction* action) {
+    return action->isCheckable() && action->isChecked() && !action->data().toString().isEmpty();
 }
 
 // The keys of the checked entries of a menu and its submenus, comma-separated.
@@ -43,11 +59,27 @@
         if (action->menu()) {
             const QString inner = checkedKeys(action->menu());
             if (!inner.isEmpty()) keys << inner;
-        } else if (action->isCheckable() && action->isChecked() && !action->data().toString().isEmpty()) {
+        } else if (isChosen(action)) {
             keys << action->data().toString();
         }
     }
     return keys.join(QLatin1Char(','));
+}
+
+// The captions of the checked entries of a menu and its submenus, in menu order. An entry of a
+// submenu follows the submenu's plain title: "Up to Outline Level 3".
+QStringList checkedCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const QString title = submenu->property(kPlainTitle).toString();
+            for (const QString& caption : checkedCaptions(submenu))
+                captions << QStringLiteral("%1 %2").arg(title, caption);
+        } else if (isChosen(action)) {
+            captions << action->text();
+        }
+    }
+    return captions;
 }
 
 // Checks exactly the entries of a menu and its submenus whose keys are listed.
@@ -60,19 +92,37 @@
     }
 }
 
+// The title of a submenu for the captions checked in it: the plain one for none, else the first
+// caption and the number of the others, so that the menu above stays narrow.
+QString titleFor(const QString& plainTitle, const QStringList& chosen) {
+    if (chosen.isEmpty()) return plainTitle;
+    const QString title = QStringLiteral("%1: %2").arg(plainTitle, chosen.first());
+    return chosen.size() == 1 ? title : QStringLiteral("%1 + %2 more").arg(title).arg(chosen.size() - 1);
+}
+
+// Puts what is checked into the titles of a submenu and the submenus in it. Where a title has
+// to shorten the list, the tool tip gives all of it, one caption a line.
+void showChoiceInTitles(QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->menu()) showChoiceInTitles(action->menu());
+    const QStringList chosen = checkedCaptions(menu);
+    menu->setTitle(titleFor(menu->property(kPlainTitle).toString(), chosen));
+    menu->menuAction()->setToolTip(chosen.size() > 1 ? chosen.join(QLatin1Char('\n')) : QString());
+}
+
 }  // namespace
 
 void Form1::createSheetMenus() {
     Frame1->setToolTip(QStringLiteral("Right-click here for more columns, the sheet options and the choice of tasks."));
 
-    SheetMenu = new QMenu(QStringLiteral("Sheet"), ColumnsMenu);
+    SheetMenu = newSubmenu(ColumnsMenu, QStringLiteral("Sheet"));
     SheetMenu->setObjectName(QStringLiteral("SheetMenu"));
     for (const Entry& e : kSheetEntries) {
         QAction* action = addCheckable(SheetMenu, QString::fromLatin1(e.caption), QString::fromLatin1(e.key));
         connect(action, &QAction::triggered, this, [this] { storeSheetChoice(); });
     }
 
-    RowsMenu = new QMenu(QStringLiteral("Rows"), ColumnsMenu);
+    RowsMenu = newSubmenu(ColumnsMenu, QStringLiteral("Rows"));
     RowsMenu->setObjectName(QStringLiteral("RowsMenu"));
     AllTasksAction = RowsMenu->addAction(QStringLiteral("All Tasks"));
     AllTasksAction->setCheckable(true);
@@ -109,7 +159,9 @@
     ColumnsMenu->insertSeparator(before);
     ColumnsMenu->insertMenu(before, SheetMenu);
     ColumnsMenu->insertMenu(before, RowsMenu);
-    // The entries show the settings as they are whenever the menu opens.
+    // The tool tips of the two submenus list a choice that is too long for their titles.
+    ColumnsMenu->setToolTipsVisible(true);
+    // The entries and the submenu titles show the settings as they are whenever the menu opens.
     connect(ColumnsMenu, &QMenu::aboutToShow, this, [this] { showSheetChoice(); });
 }
 
@@ -118,6 +170,8 @@
     const RowChoice rows = services_.settings->rowChoice();
     checkKeys(RowsMenu, rows.text().split(QLatin1Char(',')));
     AllTasksAction->setChecked(rows == RowChoice{});
+    // The titles are made from the check marks, so they come last.
+    for (QMenu* menu : {SheetMenu, RowsMenu}) showChoiceInTitles(menu);
 }
 
 void Form1::storeSheetChoice() {
